The JACK server loss tests end once the pattern plays again on the reopened output, so a second stop of the server in the same session goes unchecked. So does a return of the server that nobody prompts by pressing Play. Cover both: after each of two losses in one session, playback stops with its message and sound returns unaided. A sound server may well restart more than once.

The existing case finishes by triggering PlayPattern on the reopened output, checking that `song.Playing` is true, and then triggering Stop. That proves one recovery. It says nothing about whether the window still watches the output it has just opened again. A watch that disarms itself after its first recovery, or keeps a stale flag, would pass today and leave the user with silent playback at the next server restart. That case probably also presses Play while the server is away, so a reopening that needed such a press would go unnoticed too.

I add a separate case that goes through two losses in a loop and never triggers Play while the server is down. Extending the existing case would be shorter, but it would mix the refusal of Play with the unaided return, and a failure would not tell which of them broke. Two passes are enough, because the second is the first one that starts from an output the window reopened itself. `SCOPED_TRACE` names the pass in any failure.

The waits need care. I wait with `QTest::qWaitFor` inside `ASSERT_TRUE`, because a timeout then counts as a googletest failure, whereas Qt's own try macros report to Qt's test result. Since the status text is compared twice per pass, a small fixture helper next to `Message()` does that wait. Within a pass I first wait for `song.Playing` to become false and only then for the message, so the check does not depend on which becomes visible first. The two texts alternate, so neither wait can be satisfied by a message left over from the previous step. Each pass also starts by waiting until PlayPattern is enabled, because triggering a disabled action does nothing and the following assertion would then fail for the wrong reason.

Take a window that handles only the first loss. With the present ending, `song.Playing` is true, Stop is triggered and the case passes. With the new case, the pass with `loss` equal to 2 stops the server, `song.Playing` stays true for 5000 ms, and the assertion fails under the trace "loss 2". Take instead a window that reopens only when Play is pressed: the pass with `loss` equal to 1 already fails, because "The JACK server is back: sound on again" does not appear within 5000 ms. A window that behaves correctly reaches the end with the pattern playing on the output opened for the third time.

After each return I also check that the engine is open and that `OutputLost()` is false, since the message alone would not prove that the output is usable. I do not assert that playback stays stopped when the server returns, because that is a separate promise. The new case sets up the engine on "jack" itself, freeing whatever output was open before, because `Init` refuses an output that is already open. The program itself needs no change. The cost is a longer run, as the server starts three times.

@@ -63,6 +63,10 @@
     }
   }
   QString Message() const { return Window->statusBar()->currentMessage(); }
+  // True once the status bar shows `text`; false when it does not within five seconds.
+  bool MessageComes(const std::string& text) const {
+    return QTest::qWaitFor([&] { return Message().toStdString() == text; }, 5000);
+  }
 
   QString Name;
   QProcess Server;
@@ -97,4 +101,33 @@
   ActionOf("Stop").trigger();
 }
 
+// Nobody presses Play while the server is away: the window has to notice its return alone, and
+// to go on watching the output it opened again.
+TEST_F(JackServerLoss, TheOutputReopensUnaidedAfterEachOfTwoLosses) {
+  ASSERT_TRUE(StartServer());
+  TAudioEngine& engine = TAudioEngine::Instance();
+  engine.Free();
+  ASSERT_TRUE(engine.Init("jack"));
+  Open();
+  TSong& song = Window->Song();
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ActionOf("PlayPattern").isEnabled(); }, 5000));
+    ActionOf("PlayPattern").trigger();
+    ASSERT_TRUE(song.Playing);
+
+    StopServer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !song.Playing; }, 5000));
+    ASSERT_TRUE(MessageComes("Playback stopped: the JACK server stopped"));
+
+    ASSERT_TRUE(StartServer());
+    ASSERT_TRUE(MessageComes("The JACK server is back: sound on again"));
+    EXPECT_TRUE(engine.IsOpen());
+    EXPECT_FALSE(engine.OutputLost());
+  }
+  ActionOf("PlayPattern").trigger();
+  EXPECT_TRUE(song.Playing);
+  ActionOf("Stop").trigger();
+}
+
 }  // namespace
